With conversion to sRGB switched on, only photos that embed a colour profile are converted. Many cameras embed none when they are set to the wider optional colour space of the DCF standard. They only write the Exif interoperability index R03. Such photos pass through with their stored values, so they look duller than they should.

RGB sources with that tag and no embedded profile should be converted to sRGB as well, with depth and alpha kept. An embedded profile should still take precedence over the tag, and nothing should change while the switch is off.

Today inSRGB decides whether to convert by asking hasProfileToConvert, and that function looks only at the blob under VIPS_META_ICC_NAME. An image without that blob is returned as it is, whatever else its metadata says about colour. That is right for a file that says nothing, because sRGB is then the sensible assumption. It is wrong for a file that names another colour space by different means.

The DCF standard gives cameras exactly such means. A camera may record in sRGB or in one optional, wider space, and it marks the second case with the Exif interoperability index R03. Many cameras rely on that index and embed no profile. libvips parses Exif entries into string fields, and this one arrives as exif-ifd4-InteroperabilityIndex. The information is therefore already on the image by the time inSRGB receives it, and it only has to be read.

An example shows the effect. Take an 8-bit pixel with stored values 180, 140, 100 in a file tagged R03 without a profile. Under the present lines hasProfileToConvert is false, so 180, 140, 100 goes on as if it were sRGB. Interpreted in the optional space, the same pixel is about 195, 141, 98 in sRGB. The red component is visibly too low today, and strongly saturated colours are further off. A neutral 128, 128, 128 moves only to about 129, because the two tone curves are close, so the fault shows in colours and hardly in greys.

I want to reuse the existing conversion instead of writing a second one. icc_transform already reads the embedded profile, handles both depths and carries alpha along. If the tagged image gets a suitable profile attached first, the same call serves both cases, with the same relative colorimetric intent. Hence withTaggedProfile returns a copy with the profile set when the tag applies, and the image itself otherwise. Then inSRGB asks hasProfileToConvert about that result and transforms it.

The alternative is the input_profile option of icc_transform. It takes a profile by name or path, so I would have to ship a profile file and find it at run time. LittleCMS can build the profile from its definition, which is a D65 white point, three primaries and a pure gamma of 563/256. I prefer that, because it needs no data file and the numbers stand in the source where they can be checked. cmsSaveProfileToMem then gives the bytes in the form a file would embed.

The bytes are the same for every image, so withTaggedProfile keeps them in a function-local static. Its initialisation is thread-safe, which matters because the switch is read through an atomic and loads probably run on several threads. If LittleCMS fails to build or serialise the profile, the vector is empty and withTaggedProfile returns the image unchanged. The image then has no profile, so inSRGB hands it back as it does now, and the load does not fail over a colour refinement.

Precedence needs care. Some cameras write R03 and embed a profile too, and an editor may convert a photo to sRGB, embed that profile and leave the old Exif index behind. The embedded profile is the more specific statement, so withTaggedProfile does nothing as soon as the ICC field exists. A file with an embedded sRGB profile and a stale R03 is thus still returned untouched. The rule also holds for an embedded profile that cannot be opened: I do not fall back to the tag there, because such a file does claim a profile of its own.

The attached profile has three components, so it must only reach images that are RGB. I check the interpretation for sRGB and RGB16, which libvips gives to 8-bit and 16-bit RGB images respectively. A monochrome photo from a camera set to the optional space may well carry R03, and a CMYK file could carry it after editing. Attaching an RGB profile to either would make the transform fail or give nonsense, so both keep their stored values as today.

The field value also needs a tolerant comparison. libvips does not store the bare index; it appends a description of the entry in parentheses, so the string begins with R03 and continues. Comparing only the start with rfind at position 0 handles that. The ordinary sRGB index, R98, does not match and changes nothing.

The profile is set on a copy, never on the caller's image, so the source keeps its metadata. The result is marked with convertedField like any other conversion. That matters to the loading code, which consults isConvertedToSRGB before it takes a path that gives stored values. The converted image may still carry the R03 field, but icc_transform embeds the output profile, so a second pass through inSRGB finds an sRGB profile and leaves the image alone.

Callers notice one difference: with the switch on, tagged RGB photos now come back converted and marked. The early return for the switch still comes first, so with it off no tag is read. The function signatures stay as they are. The header comment on inSRGB speaks of the embedded colour profile, and it deserves a mention of the tag when that header is next touched. I should also check that the loading code keeps Exif fields up to the point where it calls inSRGB, which it probably does.

A test should set the interoperability field on a small RGB image and expect about 195, 141, 98 from 180, 140, 100, together with isConvertedToSRGB being true. A 16-bit image with alpha should keep its format and its alpha values. The negative cases matter just as much: R98, a grey image with R03, an embedded sRGB profile beside R03, and R03 with the switch off should each give the stored values and no mark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace grel {
 
@@ -17,10 +18,20 @@
 // Marks an image whose values inSRGB converted.
 constexpr const char* convertedField = "grelworks-converted-to-srgb";
 
+// The Exif entry by which a camera names the colour space of a photo, and its value for
+// the optional colour space of the DCF standard, which is wider than sRGB.
+constexpr const char* interoperabilityField = "exif-ifd4-InteroperabilityIndex";
+constexpr const char* dcfOptionalIndex = "R03";
+
 struct ProfileClose {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 
 // Whether an RGB profile describes sRGB: its primaries and tone curves those of sRGB,
 // within what separates the sRGB profiles in circulation (each adapts the primaries to
@@ -53,6 +64,39 @@
     return true;
 }
 
+// A profile of the optional colour space of DCF, as the bytes a file would embed; empty
+// if LittleCMS cannot make it.
+std::vector<unsigned char> makeDcfOptionalProfile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
+    if (!gamma)
+        return {};
+    cmsToneCurve* const curves[] = {gamma.get(), gamma.get(), gamma.get()};
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsUInt32Number length = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &length))
+        return {};
+    std::vector<unsigned char> bytes(length);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &length))
+        return {};
+    return bytes;
+}
+
+// Whether only the Exif tag says that the RGB image is in the optional colour space of
+// DCF. An embedded profile, even an unreadable one, takes precedence over the tag.
+bool isTaggedDcfOptional(const vips::VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0 || image.get_typeof(interoperabilityField) == 0)
+        return false;
+    const VipsInterpretation interpretation = image.interpretation();
+    if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_RGB16)
+        return false;
+    // libvips appends a description of the entry to its value.
+    return std::string(image.get_string(interoperabilityField)).rfind(dcfOptionalIndex, 0) == 0;
+}
+
 // Whether the image's embedded profile is one to convert from: readable, and not sRGB.
 bool hasProfileToConvert(const vips::VImage& image)
 {
@@ -64,6 +108,20 @@
     if (!profile)
         return false;
     return cmsGetColorSpace(profile.get()) != cmsSigRgbData || !describesSRGB(profile.get());
+}
+
+// A copy of `image` that embeds the profile its Exif tag stands for, or `image` itself
+// when there is no such tag to follow.
+vips::VImage withTaggedProfile(const vips::VImage& image)
+{
+    if (!isTaggedDcfOptional(image))
+        return image;
+    static const std::vector<unsigned char> profile = makeDcfOptionalProfile();
+    if (profile.empty())
+        return image;
+    const vips::VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    return tagged;
 }
 
 }  // namespace
@@ -89,14 +147,17 @@
     if (!Renderer::convertsProfilesToSRGB())
         return image;
     const VipsBandFormat format = image.format();
-    if ((format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) || !hasProfileToConvert(image))
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
+        return image;
+    const vips::VImage source = withTaggedProfile(image);
+    if (!hasProfileToConvert(source))
         return image;
     // Relative colorimetric: colours inside sRGB keep their values, those outside are
     // clipped to its gamut, as photo viewers show them.
-    vips::VImage converted = image.icc_transform("srgb", vips::VImage::option()
-                                                             ->set("embedded", true)
-                                                             ->set("intent", VIPS_INTENT_RELATIVE)
-                                                             ->set("depth", format == VIPS_FORMAT_USHORT ? 16 : 8));
+    vips::VImage converted = source.icc_transform("srgb", vips::VImage::option()
+                                                              ->set("embedded", true)
+                                                              ->set("intent", VIPS_INTENT_RELATIVE)
+                                                              ->set("depth", format == VIPS_FORMAT_USHORT ? 16 : 8));
     converted.set(convertedField, 1);
     return converted;
 }
